The two menu background benchmarks share one computer-against-computer match that starts only once per process. Each run therefore picks up wherever the previous one left the board: the draw figure depends on whether the update benchmark ran first, and longer runs measure later parts of the match. Figures taken with a filter, with repetitions or on a faster machine are hard to compare.

Every run should begin with a freshly started match on a clean surface, and long runs should keep sampling the same opening stretch of play. Starting a match must stay out of the measured time, and a match that fails to start should still be reported with the present message.

The constructor of `MenuBackground` loads everything and also calls `match->Start`, folding all of it into the `ready` flag. `Background()` holds that object in a function-level static, so the match starts once per process. `MenuBackgroundUpdate` and `MenuBackgroundDraw` both check `ready` and then advance the same match by `kMatchStepMs` per iteration. Neither benchmark ever puts the match back to its beginning; only a round that has ended starts again, inside `Update`.

That is wrong for a benchmark, because the library calls each function several times with growing iteration counts before it settles on one, and again for every repetition. Each call continues the match where the last call stopped. The cost of a step probably depends on how many bricks, balls and effects are on the board, so the figure depends on history that has nothing to do with the code being measured.

Take an update run of 5000 iterations followed by the first call of the draw benchmark. At 25 ms per step the update run alone plays 125 s of match time, so under the present lines the draw benchmark begins at least 125 s into the match. If a filter selects only the draw benchmark, it begins at the opening instead. With the new lines both cases begin with a match that has just been started.

Starting over at the head of each run is necessary but not sufficient. The iteration count follows from how fast the machine is, so a faster build would still play further into the match and average over different boards. I therefore also bound the stretch of play to 1200 steps, which is 30 s of match time, and start a new match when it is used up. The same 5000 iterations then cover the first 30 s four times and the first 5 s once more, rather than one stretch of 125 s. The leftover part still varies with the iteration count, but it always comes from the same opening stretch.

To restart, I build a new `KLVMenuBackgroundMatch` rather than call `Start` again on the old one. The match holds its own seats and game, and I would have to check in what order a second `Start` replaces them. Destroying the old object first and making a new one avoids the question. The loaded `blue` and `red` can be reused for every start, because the match plays copies of the two players and leaves the originals alone.

The constructor keeps the expensive work that need happen only once: mounting the pack, scanning the board sets, creating the surface and reading the two player definitions. Its flag now says only that this loading succeeded, so I rename it from `ready` to `loaded`. The board set's path is copied into a string, so a later start does not rely on a pointer into the registry's list. That is why the file now includes `<string>` itself.

The surface is shared between matches, so it needs attention too. The first match used to get a newly created surface, and later ones should not inherit the pixels of the match before them. `Restart` clears the surface before the start and calls `Hand()` after it, so neither the clear nor whatever the start drew is left on the dirty list for the first measured step. In the draw benchmark `Hand()` itself stays inside the measured part, as it is now.

Timing needs care because a start reads files and is far from free. The start at the head of a run happens before the loop, where the timer is not running. The later ones happen inside the section that is already paused, after the untimed draw in one benchmark and before the untimed update in the other, so no extra pause is needed. I count the steps in `Step()`, next to the update call, so that both loops play exactly 1200 steps per match although they check the limit at different points. The counter adds one increment to the measured update, which is negligible. One thing still has to be checked: if `Start` leaves background loading running, that work could overlap the first few measured steps.

A start can now fail in the middle of a run as well as before it. A range-based benchmark loop does not end by itself after `SkipWithError`, so both loops return right after calling it. The timer is paused at that moment, which the library allows. All four places report the same text as today, so I keep it in one constant. After a failed start `match` may be null, but neither loop touches it again, and the next run tries a new start.

There is no exact value for a test to assert here, since the output is a timing. The useful check is to run the draw benchmark alone and then after the update benchmark, and to confirm that the two figures agree within the usual noise. The matches will probably not be identical step for step, because I do not reset any random source the game may use. What becomes equal is the starting position and the stretch of play being sampled.

@@ -2,9 +2,13 @@
 // content pack, drawn into its off-screen surface. Outside the attract mode
 // the menu makes one step every 20 ms, an update of 25 ms of match time or a
 // draw with the blue dimming; each should stay under a millisecond.
+// Every run starts a match of its own, and starts it over after half a minute
+// of match time: a figure depends neither on the runs before it nor on how far
+// into a match its iteration count would lead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchWorld.h"
 #include "app/KLVPlayer.h"
@@ -26,9 +30,10 @@
         ZQScreenMode mode;
         mode.width = 640;
         mode.height = 480;
-        ready = entry && surface->Create(&mode, "") && Load(blue, "players\\showman.plyr") &&
-                Load(red, "players\\rookie.plyr") &&
-                match->Start(&blue, &red, entry->path, false, surface.get(), false);
+        if (entry)
+            boardsetPath = entry->path;
+        loaded = entry && surface->Create(&mode, "") && Load(blue, "players\\showman.plyr") &&
+                 Load(red, "players\\rookie.plyr");
     }
 
     bool Load(KLVPlayer& player, const char* path)
@@ -46,9 +51,40 @@
     // What the menu does with the surface's dirty list after a draw.
     void Hand() { surface->ResetDirtyRects(); }
 
-    bool ready = false;
+    // A new match from its beginning on a cleared surface; the one before it
+    // goes first. False, and no match to play, when it does not start.
+    bool Restart()
+    {
+        match.reset();
+        steps = 0;
+        if (!loaded)
+            return false;
+        surface->Clear();
+        match = std::make_unique<KLVMenuBackgroundMatch>();
+        if (!match->Start(&blue, &red, boardsetPath, false, surface.get(), false))
+            return false;
+        Hand();
+        return true;
+    }
+
+    void Step()
+    {
+        match->Update(KLVMenuBackgroundMatch::kMatchStepMs);
+        ++steps;
+    }
+
+    // Called untimed between steps: a match that has played its span gives
+    // way to a new one. False when that one does not start.
+    bool KeepPlaying() { return steps < kSpanSteps || Restart(); }
+
+    static constexpr int kSpanSteps = 1200; // 30 s of match time
+    static constexpr const char* kNoMatch = "the content pack's match did not start";
+
+    bool loaded = false;
+    int steps = 0;
+    std::string boardsetPath;
     std::unique_ptr<ZQBackScreen2D> surface;
-    std::unique_ptr<KLVMenuBackgroundMatch> match = std::make_unique<KLVMenuBackgroundMatch>();
+    std::unique_ptr<KLVMenuBackgroundMatch> match;
 };
 
 MenuBackground& Background()
@@ -60,15 +96,19 @@
 void MenuBackgroundUpdate(benchmark::State& state)
 {
     MenuBackground& b = Background();
-    if (!b.ready) {
-        state.SkipWithError("the content pack's match did not start");
+    if (!b.Restart()) {
+        state.SkipWithError(MenuBackground::kNoMatch);
         return;
     }
     for (auto _ : state) {
-        b.match->Update(KLVMenuBackgroundMatch::kMatchStepMs);
+        b.Step();
         state.PauseTiming();
         b.match->Draw(false);
         b.Hand();
+        if (!b.KeepPlaying()) {
+            state.SkipWithError(MenuBackground::kNoMatch);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -76,13 +116,17 @@
 void MenuBackgroundDraw(benchmark::State& state)
 {
     MenuBackground& b = Background();
-    if (!b.ready) {
-        state.SkipWithError("the content pack's match did not start");
+    if (!b.Restart()) {
+        state.SkipWithError(MenuBackground::kNoMatch);
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        b.match->Update(KLVMenuBackgroundMatch::kMatchStepMs);
+        if (!b.KeepPlaying()) {
+            state.SkipWithError(MenuBackground::kNoMatch);
+            return;
+        }
+        b.Step();
         state.ResumeTiming();
         b.match->Draw(false);
         b.Hand();
